The renderer benchmark reports only averages. A run of 200 or 300 frames is boiled down to one time per frame, so a few slow frames, or one unchanged frame that composes its picture after all, barely move any counter. A player sees exactly those frames as a stutter.

BM_RenderFrame should also show the typical frame, the slow tail and the slowest frame, for changed frames on one thread, for changed frames with the job thread and for unchanged frames. BM_RenderFrameThreads should show the slow tail for each thread count. Today's counters should keep their names and what they measure.

Both timing functions work the same way today. changed_frames reads the clock into t0, runs all its frames, and divides bench::seconds_since(t0) by frames. unchanged_frames does the same around a loop of scene_blank calls. Whatever happened in a single frame is lost at that division, so every counter built on these functions is a mean.

That is a weak measure for a renderer. The game is paced at 59.94 Hz, so a picture is either ready for its tick or it is not, and an average over 300 frames says little about that. What I want to know is what a typical frame costs, how long the slow ones take, and how bad the single worst one is.

Take 300 changed frames where 299 take 1,000 us and one takes 16,000 us. The total is 315,000 us, so us_changed_1t reads 1,050 today. That is five percent above the typical frame, which is easily put down to noise. With single frame times kept, the median is 1,000 us, the 99th percentile is 1,000 us and the worst is 16,000 us. The mean still reads 1,050, but the outlier is now plain.

A second input shows why I want the percentile as well as the worst frame. With 290 frames at 1,000 us and 10 at 4,000 us, the mean is 1,100 us and the median is 1,000 us, while the 99th percentile and the worst are both 4,000 us. So a percentile that rises with the worst frame points to slowness that recurs, and a worst frame standing alone points to a single event, which may just as well be the machine as the renderer.

The unchanged run gains even more. Those frames are supposed to keep their picture, so they should be very cheap. If 299 of them take 5 us and one composes for 1,000 us, the mean is about 8.3 us, which looks like a slightly slow run. The worst frame at 1,000 us says what really happened. BM_RenderFrame does not otherwise check that its unchanged frames stayed unchanged, so this number is a useful hint there.

To get the single times I use a small frame_watch that reads the clock once at the end of each frame and measures from the reading before. The alternative is two readings, one on each side of scene_blank. I prefer the single reading for two reasons: it costs half as much, and the times then add up to the whole span from the first reading to the last. The mean I compute from them is therefore the same quantity the division gives today, which is what lets us_changed_1t, us_changed_job and the fps counters keep their meaning.

It also means that a changed frame still includes scene_demo_frame, the writing of the scene's list and scroll positions. That cost is in the mean today. Taking it out would be defensible, but it would shift every changed-frame counter and break comparison with earlier numbers, so I leave it in and say so in the comment on changed_frames.

There is one real cost. The unchanged loop contains nothing but scene_blank today, and it now also reads the clock and stores a double in every frame. That makes us_unchanged very slightly larger and speed_ratio_vs_changed very slightly smaller. I could run the old loop for the mean and a second loop for the spread, but then the mean and the worst frame would describe different frames. I accept the small cost and note it beside the function. The vector is reserved before the first reading, so it never allocates while frames are being timed.

For the percentiles I sort the times and take the nearest rank, so every reported value is a frame that really occurred and not an interpolation. With 300 frames the median is the 150th time and the 99th percentile is the 297th, which leaves three frames above it. With the 200 frames of the threads benchmark the 99th percentile is the 198th, which leaves two above it. The integer rounding goes upwards, so even a single frame gives a valid index. An empty run would not, but the calls pass 300 and 200.

changed_frames currently returns the mean and hands the walk and composition times back through two pointers, which two of its three callers pass as nullptr. Adding three more results as pointers would make that worse. A frame_times struct returned by value holds the mean, median, p99, worst, walk and compose together, and the nullptr arguments go away. The walk and composition means are still the sums of render_last_timing divided by the frame count, so us_walk and us_compose do not change.

In BM_RenderFrame three runs need the same three new counters, so a helper, spread_counters, writes us_median_, us_p99_ and us_worst_ followed by the run's name. The names changed_1t, changed_job and unchanged follow the us_ counters that already exist, so a mean and its spread are easy to match up. The existing counters keep their names, since a script that collects results probably looks them up by name.

BM_RenderFrameThreads keeps the best of three rounds so that a passing load on the machine does not decide the result. I apply the same rule to the tail: the lowest 99th percentile of the three rounds is kept separately from the lowest mean. The two can come from different rounds, and the comment says so. Tying the percentile to the round with the best mean would let one disturbed frame group in that round spoil it. I leave the worst frame out here, because a single maximum is the figure most exposed to outside load, and with 8 threads on a small machine it would mostly measure the scheduler.

I also do not add a speed_ratio counter for the tail. In these benchmarks a speed_ratio name means the reference's time over ours, with above 1 meaning faster, and something may well check such names against a limit. Three plain times, us_p99_1t, us_p99_2t and us_p99_8t, can be compared by eye without raising that question.

There is no sensible fixed limit to assert on any of these values, as they depend on the machine. What should hold in any run is the order: the median is at most the 99th percentile, which is at most the worst, and the mean never exceeds the worst. In BM_RenderFrame, fps_1t should still be one million divided by us_changed_1t. A quick look at one run's output is enough to confirm both.

@@ -1,14 +1,17 @@
 // Whole frames of the renderer over a scripted scene (200 sprites over four scrolling screens):
 // a changed frame on one thread and with the job thread, frames per second headless, the cost
-// of an unchanged frame against a changed one, and the split between the list walk and the
-// composition; and an unchanged frame, whose picture the renderer keeps, against a memcpy of
-// that picture measured in the same run.
+// of an unchanged frame against a changed one, the split between the list walk and the
+// composition, and how far the slow frames of a run lie from its mean; and an unchanged frame,
+// whose picture the renderer keeps, against a memcpy of that picture measured in the same run.
 //
 // Counters: "us_changed_1t", "us_changed_job", "fps_1t", "us_unchanged",
 // "speed_ratio_vs_changed" (changed / unchanged frame time, one thread), "us_walk",
 // "us_compose"; "speed_ratio_vs_memcpy" (the picture's memcpy time over an unchanged frame's);
 // "fps_2t", "fps_8t", "speed_ratio_2t_vs_1t" and "speed_ratio_8t_vs_1t" (frames per second of
 // 2 and 8 threads over one thread's).
+// Of the single frames of a run: "us_median_", "us_p99_" and "us_worst_" followed by
+// "changed_1t", "changed_job" or "unchanged"; "us_p99_1t", "us_p99_2t" and "us_p99_8t" (the
+// 99th percentile of changed frames on 1, 2 and 8 threads).
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
 #include "host/options.h"
 #include "host/platform.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,41 @@
 namespace {
 
 constexpr int SPRITES = 200;
+
+// What the frames of one run took: seconds per frame, and the mean walk and composition
+// times in us (changed frames only).
+struct frame_times {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    double walk = 0, compose = 0;
+};
+
+// Times the frames of a run one by one. The clock is read once a frame and each time runs from
+// the reading before, so the times add up to the whole run.
+struct frame_watch {
+    std::vector<double> each;
+    bench::clock_type::time_point last;
+
+    explicit frame_watch(int frames) {
+        each.reserve(size_t(frames)); // no allocation while frames are timed
+        last = bench::clock_type::now();
+    }
+    void frame_done(void) {
+        const auto now = bench::clock_type::now();
+        each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // Sorts the times and fills in the mean and the spread (percentiles by nearest rank).
+    void summarise(frame_times *t) {
+        const size_t n = each.size();
+        double sum = 0;
+        for (double s : each) sum += s;
+        std::sort(each.begin(), each.end());
+        t->mean = sum / double(n);
+        t->median = each[(n + 1) / 2 - 1];
+        t->p99 = each[(n * 99 + 99) / 100 - 1];
+        t->worst = each[n - 1];
+    }
+};
 
 std::vector<std::string> s_arg_text;
 std::vector<char *> s_argv;
@@ -48,32 +88,40 @@
     }
 }
 
-// Seconds per frame of frames changed frames (every frame the sprites move and the screens
-// scroll); the change and composition times summed when asked.
-double changed_frames(int frames, double *walk, double *compose) {
-    double w = 0, c = 0;
+// The times of frames changed frames (every frame the sprites move and the screens scroll),
+// the writing of the scene included.
+frame_times changed_frames(int frames) {
+    frame_times r;
     render_set_timing(1);
-    const auto t0 = bench::clock_type::now();
+    frame_watch watch(frames);
     for (int f = 0; f < frames; f++) {
         scene_demo_frame(f + 10, SPRITES);
         scene_blank();
         const u32 *t = render_last_timing();
-        w += t[0];
-        c += t[1];
-    }
-    const double s = bench::seconds_since(t0) / frames;
+        r.walk += t[0];
+        r.compose += t[1];
+        watch.frame_done();
+    }
     render_set_timing(0);
-    if (walk) *walk = w / frames;
-    if (compose) *compose = c / frames;
-    return s;
-}
-
-double unchanged_frames(int frames) {
+    r.walk /= frames;
+    r.compose /= frames;
+    watch.summarise(&r);
+    return r;
+}
+
+// The times of frames unchanged frames, one clock reading in each; a frame that composed its
+// picture after all stands out as the worst.
+frame_times unchanged_frames(int frames) {
     scene_demo_frame(50, SPRITES);
     for (int i = 0; i < 6; i++) scene_blank(); // both framebuffers drawn, inputs settled
-    const auto t0 = bench::clock_type::now();
-    for (int f = 0; f < frames; f++) scene_blank();
-    return bench::seconds_since(t0) / frames;
+    frame_times r;
+    frame_watch watch(frames);
+    for (int f = 0; f < frames; f++) {
+        scene_blank();
+        watch.frame_done();
+    }
+    watch.summarise(&r);
+    return r;
 }
 
 // Marks the benchmark failed unless the last frame composed nothing (its picture kept).
@@ -83,41 +131,54 @@
     if (!f.composed_nothing) state.SkipWithError("the unchanged frame composed its picture");
 }
 
+// The counters of a run's single frames, named after the run.
+void spread_counters(benchmark::State &state, const std::string &run, const frame_times &t) {
+    state.counters["us_median_" + run] = t.median * 1e6;
+    state.counters["us_p99_" + run] = t.p99 * 1e6;
+    state.counters["us_worst_" + run] = t.worst * 1e6;
+}
+
 void BM_RenderFrame(benchmark::State &state) {
-    double one = 0, job = 0, still = 0, walk = 0, comp = 0;
+    frame_times one, job, still;
     for (auto _ : state) {
         set_threads(1);
         start_scene();
-        one = changed_frames(300, &walk, &comp);
+        one = changed_frames(300);
         still = unchanged_frames(300);
         set_threads(2);
         start_scene();
-        job = changed_frames(300, nullptr, nullptr);
+        job = changed_frames(300);
         set_threads(1);
     }
-    state.counters["us_changed_1t"] = one * 1e6;
-    state.counters["us_changed_job"] = job * 1e6;
-    state.counters["fps_1t"] = 1.0 / one;
-    state.counters["us_unchanged"] = still * 1e6;
-    state.counters["speed_ratio_vs_changed"] = one / still;
-    state.counters["us_walk"] = walk;
-    state.counters["us_compose"] = comp;
+    state.counters["us_changed_1t"] = one.mean * 1e6;
+    state.counters["us_changed_job"] = job.mean * 1e6;
+    state.counters["fps_1t"] = 1.0 / one.mean;
+    state.counters["us_unchanged"] = still.mean * 1e6;
+    state.counters["speed_ratio_vs_changed"] = one.mean / still.mean;
+    state.counters["us_walk"] = one.walk;
+    state.counters["us_compose"] = one.compose;
+    spread_counters(state, "changed_1t", one);
+    spread_counters(state, "changed_job", job);
+    spread_counters(state, "unchanged", still);
 }
 
 BENCHMARK(BM_RenderFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Changed frames on 1, 2 and 8 threads (the list job and the bands of rows), each the best of
-// three rounds taken in turn, so a passing load on the machine weighs on every count alike.
+// three rounds taken in turn, so a passing load on the machine weighs on every count alike: the
+// lowest mean and, perhaps from another round, the lowest 99th percentile.
 void BM_RenderFrameThreads(benchmark::State &state) {
     const int counts[3] = {1, 2, 8};
     double best[3] = {1e9, 1e9, 1e9};
+    double p99[3] = {1e9, 1e9, 1e9};
     for (auto _ : state) {
         for (int round = 0; round < 3; round++) {
             for (int i = 0; i < 3; i++) {
                 set_threads(counts[i]);
                 start_scene();
-                const double t = changed_frames(200, nullptr, nullptr);
-                if (t < best[i]) best[i] = t;
+                const frame_times t = changed_frames(200);
+                best[i] = std::min(best[i], t.mean);
+                p99[i] = std::min(p99[i], t.p99);
             }
         }
         set_threads(1);
@@ -127,6 +188,9 @@
     state.counters["fps_8t"] = 1.0 / best[2];
     state.counters["speed_ratio_2t_vs_1t"] = best[0] / best[1];
     state.counters["speed_ratio_8t_vs_1t"] = best[0] / best[2];
+    state.counters["us_p99_1t"] = p99[0] * 1e6;
+    state.counters["us_p99_2t"] = p99[1] * 1e6;
+    state.counters["us_p99_8t"] = p99[2] * 1e6;
 }
 
 BENCHMARK(BM_RenderFrameThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
